The splash should stay up for two seconds once armTimer starts its closing wait, unless the user asks it to go sooner. Today a key press or click that reaches the window before armTimer also shortens that wait, so the finished splash disappears after 1 ms. The auto-repeat of a key held down since before the wait does the same. Input that arrives before the wait, and the auto-repeat of a held key, should leave the closing time alone. A fresh key press or click during the wait must still dismiss the window almost at once.

The constructor gives m_timer an interval of 2000 ms and makes it single-shot, and armTimer later calls start() without an argument, which uses whatever interval the timer holds at that moment. Key presses and mouse clicks both go through skip(). That function sets the interval to 1 first, and only afterwards asks whether the timer is active. The check therefore protects the restart but not the interval, and the interval is what armTimer depends on.

The comments around skip() disagree about this. The one inside says that the splash stays if the timer is not running, which is true only at that moment. The one above the function admits that the cut survives and that the later start waits 1 ms. The header describes armTimer as the point from which a key or a click makes the splash go, so input before it should have no say in the closing time. I treat the leftover interval as a defect and not as a feature to keep.

Take a click that is delivered before armTimer. At present the interval goes from 2000 to 1, the timer is inactive, and nothing visible happens. When start-up code calls armTimer, the timer starts with 1 ms and the window is gone almost immediately, so the final status can hardly be read. With the new order, skip() sees an inactive timer and returns before it touches anything. The interval is still 2000, and armTimer waits the full two seconds.

There is a second way for old input to end the wait. armTimer calls setFocus(), so once the window has keyboard focus, a key that the user already holds can send its auto-repeat events to keyPressEvent. The handler ignores its argument today, so such an event with the timer running at 2000 ms cuts the wait to 1 ms. I want keyPressEvent to return when isAutoRepeat() is true. This costs the user nothing, because a key pressed during the wait first sends an ordinary press, and that press already dismisses the window.

The obvious alternative is to have armTimer pass 2000 to start() every time, which would also undo an earlier cut. I decide against it because the header exposes the timer through Timer(), and an interval set there before arming is honoured today. Forcing the value in armTimer would silently discard it. Leaving the interval alone until there is a wait to shorten removes the cause and keeps armTimer's start() call as it is.

Inside skip(), once the timer is known to be active, a single start() call with the short delay sets the interval and restarts the timer. The window therefore still leaves through the same timeout as before. I also give the two delays names, since 2000 and 1 are two halves of one rule and currently sit far apart as bare numbers. Their values do not change. The comment that describes the surviving cut has to go, and the description at the top of the file should say when input counts.

One limit remains. If start-up work blocks the event loop, a click made during that work may be delivered only after armTimer has run, and the window then treats it as a click during the wait. Telling the two apart would mean comparing event timestamps with the moment of arming, or processing pending events inside armTimer. The second could run other handlers in the middle of start-up, so I leave this case as it is.

A test should send a key press and a mouse press to an unarmed splash, then check that Timer() is inactive with an interval of 2000 and that armTimer starts it with that interval. On an armed splash, an auto-repeat key event should leave the interval at 2000, while an ordinary key press and a click should each bring it to 1 with the timer still active. It is also worth setting another interval through Timer() before arming and checking that early input does not disturb it.

@@ -3,7 +3,8 @@
  * the end go through the F_SPLASH pointer and do nothing while it is null, so callers need not
  * check whether the window exists. One bar carries both reports: its format string is the status
  * line and its value counts the steps. The window's own timer is idle until armTimer starts it,
- * and its timeout removes the window.
+ * and its timeout removes the window. A key or a click during that wait cuts it short; one that
+ * arrives before the wait has no effect on it.
  */
 #include "FU_SPLASH.h"
 
@@ -20,6 +21,10 @@
 TF_SPLASH* F_SPLASH = nullptr;
 
 namespace {
+// How long the window stays after armTimer, and how long it stays once the user skips that wait.
+constexpr int kCloseDelayMs = 2000;
+constexpr int kSkipDelayMs = 1;
+
 QPixmap splashPicture(const QSize& size) {
     QPixmap pm(size);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -61,7 +66,7 @@
     m_bar->setFormat(QStringLiteral("OK"));
     m_bar->setFixedHeight(26);
     lay->addWidget(m_bar);
-    m_timer.setInterval(2000);
+    m_timer.setInterval(kCloseDelayMs);
     m_timer.setSingleShot(true);
     // The pointer is cleared before the deferred deletion, so a later SplashSetText or
     // SplashIncProgress can't reach a dying window; the test leaves a pointer to another splash
@@ -93,19 +98,26 @@
 }
 
 void TF_SPLASH::armTimer() {
+    // Uses the interval as it stands, so one set through Timer() beforehand is kept.
     m_timer.start();
+    // Keys come here from now on, and so may the repeats of a key that is already held down.
     setFocus();
 }
 
-// An interval cut before armTimer stays cut: the later start then waits 1 ms, not 2000.
+// Ends the wait that armTimer began. Before armTimer there is no wait to end, and the interval
+// must be left alone, because armTimer starts the timer with whatever interval it finds.
 void TF_SPLASH::skip() {
-    // Only shortens the wait once the timer runs; before that the splash stays.
-    m_timer.setInterval(1);
-    if (m_timer.isActive())
-        m_timer.start();
+    if (!m_timer.isActive())
+        return;
+    // Restarts the running timer, so the window still goes by way of the timeout.
+    m_timer.start(kSkipDelayMs);
 }
 
-void TF_SPLASH::keyPressEvent(QKeyEvent*) {
+void TF_SPLASH::keyPressEvent(QKeyEvent* e) {
+    // A repeat may come from a key pressed before armTimer. A key pressed during the wait sends
+    // an ordinary press first, so ignoring the repeats loses nothing.
+    if (e->isAutoRepeat())
+        return;
     skip();
 }
 void TF_SPLASH::mousePressEvent(QMouseEvent*) {
